The scene in the screenshot tests has no overlapping pictures, so a frame drawn in the wrong order would still pass. Please make the picture checks cover what ends up on top: a higher sorting layer over a higher sorting order, a higher order over a lower one within a layer, and a screen-space box over a world sprite, whatever order the sprites are created in.

Shoot gives the title a text, a colour, a size and a position, but no sortingLayer or sortingOrder, so it keeps the default 0 for both. The other sprites in the scene probably do the same and stand apart from each other. ExpectScene then samples places such as the clipped square at (373, 463), where only one picture is expected. The documented drawing order is world before screen, then layer, then order, then submission. A renderer that got this wrong would produce the same pixels, because nothing in the scene depends on it.

The direct way to pin this down is to put overlapping squares into the existing scene. I could test DrawList::Sorted on its own, but that would say nothing about whether SpriteRenderer passes its sorting fields on, or whether the finished picture respects them. A separate test with its own engine would also work, but extending Shoot and ExpectScene should apply the checks to the headless and the windowed picture alike, since both probably go through these two functions.

Three squares share the centre (4, 2), with sides of 1.6 units for the middle one, 1 for the top and 2 for the base. At 66.7 picture pixels per unit their edges lie about 33, 53 and 67 pixels from the centre, in order of size. Samples at offsets 0, 43 and 60 therefore each fall at least 6 pixels away from an edge, which keeps antialiasing out of the comparison. I create the top square first and the base last, so plain creation order would let the base cover the other two. The top has layer 1 and order 0, while the middle has layer 0 and order 1, so the two fields disagree on purpose. The centre (907, 227) is probably plain background 0xFFF4E0 today, and it becomes 0x00FFFF.

Each kind of mistake then shows up at a particular sample. If the layer were ignored, the middle square's order 1 would put it over the centre, and the sample would read 0xFF8000 instead of 0x00FFFF. If the order were ignored, the base, submitted after the middle square, would cover it, and the sample at offset 43 would read 0x008080 instead of 0xFF8000. The sample at offset 60 confirms that the base is drawn at all.

For the screen rule I place a 2.6 unit world square behind the blue box that ScreenBox draws, with layer 5 and order 5, both above the box's default 0. Its half width is about 87 pixels against the box's 67. A sample 76 pixels left of (1133, 100) must show the square's 0x804000, and (1183, 150) must stay 0x0000FF. Without the first of these two checks, a backdrop that was never drawn would pass unnoticed. The new squares also have to stay clear of the windows in which emoji and title pixels are counted. Those windows end at x = 700 and x = 790, while the leftmost new square begins near x = 840, so the two counts are not affected.

@@ -128,6 +128,26 @@
         title.color = kBlack;
         title.size = {6, 1};
         title.transform().localPosition = {0, -3.5f, 0};
+
+        auto square = [&w](const char* name, Vec2 at, float side, unsigned rgb, int layer,
+                           int order) {
+            auto& sprite = w.CreateObject(name).AddComponent<SpriteRenderer>();
+            sprite.transform().localPosition = at;
+            sprite.size = {side, side};
+            sprite.color = Color::Hex(rgb);
+            sprite.sortingLayer = layer;
+            sprite.sortingOrder = order;
+        };
+        // Three squares on one centre, created top first: drawn in creation order, the base would
+        // hide the other two. The top one wins by its layer, although the middle one has the
+        // higher order.
+        square("top", {4, 2}, 1, 0x00FFFF, 1, 0);
+        square("middle", {4, 2}, 1.6f, 0xFF8000, 0, 1);
+        square("base", {4, 2}, 2, 0x008080, 0, 0);
+        // Behind the screen box and larger than it. Its layer and order are above the box's, but
+        // the world is drawn before the screen.
+        square("backdrop", {7.4f, 3.9f}, 2.6f, 0x804000, 5, 5);
+
         // Creates the system in this engine, so that its Draw adds the box to the frame.
         eng.System<ScreenBox>();
 
@@ -163,6 +183,14 @@
         // 30 pixels are 0.45 units, so the two samples sit at y = -1.55 and y = -2.45, on either
         // side of the clip edge and both within the unclipped square.
         EXPECT_TRUE(Near(img.At(373, 493 + 30), 0xFFF4E0)) << std::hex << img.At(373, 523);
+        // The stacked squares around world (4, 2): their edges lie 33, 53 and 67 pixels from the
+        // centre, so each sample falls where a different one is the topmost.
+        EXPECT_TRUE(Near(img.At(907, 227), 0x00FFFF)) << std::hex << img.At(907, 227);
+        EXPECT_TRUE(Near(img.At(907 + 43, 227), 0xFF8000)) << std::hex << img.At(950, 227);
+        EXPECT_TRUE(Near(img.At(907 + 60, 227), 0x008080)) << std::hex << img.At(967, 227);
+        // The backdrop shows beside the screen box, whose edge is 67 pixels out, but not over it.
+        EXPECT_TRUE(Near(img.At(1133 - 76, 100), 0x804000)) << std::hex << img.At(1057, 100);
+        EXPECT_TRUE(Near(img.At(1133 + 50, 100 + 50), 0x0000FF)) << std::hex << img.At(1183, 150);
         // The colour emoji in the middle and the dark title below it.
         int colourful = 0, dark = 0;
         // The emoji has no position set and so sits at the world's origin, the centre of the
